Finding the section for a track distance or a world point gets slow when the hinted or cached section is not the right one. A distance lookup then walks the section starts one by one. A point lookup does the full angle or division work even for sections on the far side of the circuit. The physics makes such lookups for wheel positions and the view makes one for the eye, so misses should be much cheaper, on long circuits above all. Positions on and around a circuit must keep resolving to the same section, distance and lateral as today.

There are two families of lookup here, and both are quick only while the section tried first is the right one. The forward family, trackSectionIndex and trackSectionAt, maps a distance to a section. The reverse family goes through reverseSearch and maps a world point to a distance and a lateral. The physics passes one sectionHint for each wheel position it looks up, so a car standing across a joint misses for some of its wheels. The view looks up its eye position, which may be well away from the road.

On a forward miss, trackSectionIndex walks the starts from section 1 when d lies before the hint, and from hint + 1 when d lies after it. trackSectionAt has its own walk, which begins at section 1 whatever the cache holds. The starts should ascend, because the sections tile the lap in order, so a binary search finds the same section with far fewer comparisons.

Take 40 sections of length 1000 and ask trackSectionIndex for d = 37500 with hint 39. The present loop compares starts from i = 1 until it reaches i = 38, whose start 38000 exceeds d, and returns 37 after 38 comparisons. With std::upper_bound over the same starts, the first start above 37500 is again that of section 38, so the answer is 37 after about six comparisons.

The ends of the range have to keep their answers. For d = -5 no section starts at or before d, and the present code returns 0 for every hint, so sectionByStart returns 0 when upper_bound gives the beginning. For d = 40000, one past the last unit of that lap, the present code returns 39, and upper_bound reaches the end and also gives 39. I keep the quick check of the hint and add one for the section after it, since cars mostly move forward.

Once trackSectionIndex is cheap on a miss, trackSectionAt needs no search of its own. It can pass its cache as the hint and store the answer. With no sections, trackSectionIndex returns 0, so the cache becomes 0 and the result is still 0. That leaves one definition of which section a distance belongs to.

The reverse side is harder, because world position gives no sorted key. Today projectOnSection works out the position along the section first and the lateral last. A straight therefore pays for a 64-bit division and an arc for fxAtan2 before either can be refused, and the visitor compares the lateral with best only after that. Most sections lose on the lateral, so the lateral should be tested first, against a limit the search passes in.

For a straight this only changes the order of the work: the lateral takes two fxMul30 products and two wrapping additions, and a section at or beyond the limit returns before the division. For an arc the lateral needs fxHypot, and calling that first could cost as much as the arctangent it avoids. I compare squares instead. The centre line of an arc is a circle, and its radius is the first band's x plus the first boundary, negated on right-hand arcs. A point is within the limit exactly when its distance from the centre falls inside a ring around that radius.

The bounds of the ring must agree with fxHypot, which returns a floored root. Suppose a left-hand arc has a first band x of 3000000 and a first boundary of -400000, so the radius is 2600000, and the limit is 600000. A point 9000000 from the centre has lateral -6400000. The present code runs fxAtan2 on it and, if the angle fits, fxHypot, before the visitor refuses it. The new test sees that 9000000 squared exceeds 3200000 squared and stops there. At exactly 3200000 the lateral is -600000, which is refused both ways, and at 2000001 the lateral is 599999, which passes both ways. The squares fit unsigned 64-bit values for every limit that reaches the ring test.

A limit only helps once it is small. If the hint does not place the point, the search starts from kNoneYet, which is 759250124, and almost nothing fails against that. The right section is usually next to the hint, so I probe both neighbours first and let them set the limit for the remaining search. I do not simply take a neighbour as the answer. Where two parts of a circuit run close together, that could pick a different section from the one the current order picks.

The limit from a neighbour with lateral size L is the larger of L + 1 and kCloseEnough, and this keeps the result the same for any visiting order. If some section places the point closer than kCloseEnough, the first such section in the order wins today, and it is always under the limit. If none does, the smallest lateral wins and the earliest section wins a tie. Its lateral is at most L, so it also passes. The neighbour itself passes when its turn comes unless an earlier section has already been taken, so found is set as before.

Suppose the hint is 20 of 40 sections, a wheel sits in section 19 at lateral 150000, and the order reaches section 19 last, as a forward walk from the hint would. Today the other sections each cost a division or an arctangent on the way. With the change, section 19 is probed early and sets the limit to 600000. Each section on the way is then refused on its lateral unless it really comes that close, and the search still ends on 19 with lateral 150000. The cost is up to two extra projections on a miss. When the hint places the point closer than kCloseEnough, the search returns before any probe.

The hint needs separate care, because today its placement is accepted however large the lateral is. It is therefore projected with kNoLimit, for which the ring test always answers yes, and kNoneYet becomes the limit only if the hint fails. One difference remains at the far extreme. When an arc's lateral would not fit in 32 bits, the present sum wraps and could look small, while the ring test refuses the point. That is far outside any circuit, and refusing it is the more sensible answer.

I considered a precomputed grid or bounding circles per section. Either would be faster still, but it would be extra state to keep in step with the loaded geometry, and its margins would need their own argument about rounding. The lateral test uses the values the projection already needs, so there is nothing new to invalidate. The reverse search stays linear in the number of sections, but each section refused on its lateral costs a few multiplications.

Tests should compare both families with plain exhaustive searches. For the forward side, that means every hint, including -1 and the section count, against distances at each start, one unit before it, below 0 and at the lap length. For the reverse side, it means points on joints, just past a section's end, and on both sides of 600000 from the centre line of left-hand and right-hand arcs, with hints one section ahead, one behind and across the circuit. The section index, distance and lateral should all match.

@@ -16,6 +16,12 @@
 // index kept in the geometry is known to be in range. Only the physics task
 // calls the queries while a session runs; loading happens between sessions.
 //
+// Lookups try one section first, the caller's hint or the cache. When that is
+// the wrong one, a forward lookup halves the ascending section starts; a
+// reverse lookup still visits the sections in turn, but refuses one by its
+// lateral alone, before any division or arctangent, when another section is
+// known to place the point closer.
+//
 // Arithmetic follows the fixed-point rules of the support math: 2.30 products
 // through fxMul30, ratios through fxMulDiv. Sums of file values wrap at 32
 // bits (unsigned arithmetic), so a hostile file cannot cause signed overflow.
@@ -23,6 +29,7 @@
 
 #include "sim/trackfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -44,6 +51,8 @@
 // the centre line; it starts from kNoneYet, which any placement beats.
 constexpr int32_t kCloseEnough = 600000;
 constexpr int32_t kNoneYet = 759250124;
+// The lateral limit of a projection that takes a point at any lateral.
+constexpr uint32_t kNoLimit = UINT32_MAX;
 // Far beyond any real circuit; a larger file is refused before it is read.
 constexpr int32_t kMaxFileBytes = 16 << 20;
 
@@ -118,6 +127,21 @@
 
 const TrackBand& firstBand(const TrackSection& s) {
     return g.bands[static_cast<size_t>(s.bandIndex)];
+}
+
+bool sectionHolds(const TrackSection& s, int32_t d) {
+    return d >= s.start && wrapSub(d, s.start) < s.length;
+}
+
+// The last section that starts at or before d; the first one when none does.
+// Sections tile the lap in order, so their starts ascend.
+int sectionByStart(int32_t d) {
+    const auto first = g.sections.begin();
+    const auto after =
+        std::upper_bound(first, g.sections.end(), d, [](int32_t distance, const TrackSection& s) {
+            return distance < s.start;
+        });
+    return after == first ? 0 : static_cast<int>(after - first) - 1;
 }
 
 void poseAt(const TrackSection& s, WorldPose* pose, int32_t d, int32_t lateral) {
@@ -153,25 +177,45 @@
     }
 }
 
-// Places a world point on one section; false when the section does not reach it.
-bool projectOnSection(const TrackSection& s, int32_t x, int32_t y, int32_t* distance,
-                      int32_t* lateral) {
+// Whether the point (vx, vy), taken from a circle's centre, lies less than
+// `limit` from the circle. Squares are compared, so a far arc costs neither a
+// root nor an arctangent; the bounds are those of the floored root of fxHypot.
+bool ringReaches(int32_t radius, int32_t vx, int32_t vy, uint32_t limit) {
+    if (limit == kNoLimit) return true;
+    const int64_t outer = int64_t{radius} + limit;     // the distance is below this
+    const int64_t inner = int64_t{radius} - limit + 1; // and at least this
+    if (outer <= 0) return false;
+    const uint64_t squared =
+        static_cast<uint64_t>(int64_t{vx} * vx) + static_cast<uint64_t>(int64_t{vy} * vy);
+    if (squared >= static_cast<uint64_t>(outer) * static_cast<uint64_t>(outer)) return false;
+    return inner <= 0 || squared >= static_cast<uint64_t>(inner) * static_cast<uint64_t>(inner);
+}
+
+// Places a world point on one section; false when the section does not reach
+// it or places it `limit` or more from the centre line. The lateral is tested
+// first, since it refuses most sections and is the cheaper part.
+bool projectOnSection(const TrackSection& s, int32_t x, int32_t y, uint32_t limit,
+                      int32_t* distance, int32_t* lateral) {
     const TrackBand& b0 = firstBand(s);
     int32_t along = 0;
     int32_t lat = 0;
     if (s.kind == kTrackStraight) {
         const int32_t dx = wrapSub(x, b0.x);
         const int32_t dy = wrapSub(y, b0.y);
+        lat = wrapAdd(wrapAdd(fxMul30(dx, s.acrossX), fxMul30(dy, s.acrossY)), g.boundaries[0]);
+        if (uabs(lat) >= limit) return false;
         // The ratio of fxMulDiv, range-checked before it is narrowed: a point
         // far off the section must not produce a quotient beyond 32 bits.
         const int32_t dot = wrapAdd(fxMul30(dx, s.alongX), fxMul30(dy, s.alongY));
         const int64_t along64 = (static_cast<int64_t>(dot) << 30) / s.scale;
         if (along64 < 0 || along64 >= static_cast<int64_t>(s.length) + kProjectSlack) return false;
         along = static_cast<int32_t>(along64);
-        lat = wrapAdd(wrapAdd(fxMul30(dx, s.acrossX), fxMul30(dy, s.acrossY)), g.boundaries[0]);
     } else {
         const int32_t vx = wrapSub(x, s.centreX);
         const int32_t vy = wrapSub(y, s.centreY);
+        // The signed radius of the centre line, negative on right-hand arcs.
+        const int32_t edge = wrapAdd(b0.x, g.boundaries[0]);
+        if (!ringReaches(s.halfTurn < 0 ? wrapNeg(edge) : edge, vx, vy, limit)) return false;
         const uint32_t angle = fxAtan2(vx, vy);
         // u is the half-angle turned since the section's start. An arc, like a
         // straight, also takes points up to kProjectSlack past its end: without
@@ -185,8 +229,8 @@
         along = fxMulDiv(s.length, static_cast<int32_t>(u), static_cast<int32_t>(span));
         if (u >= span && along >= s.length + kProjectSlack) return false;
         const int32_t distanceFromCentre = fxHypot(vx, vy);
-        lat = q < 0 ? wrapAdd(wrapAdd(distanceFromCentre, b0.x), g.boundaries[0])
-                    : wrapSub(wrapAdd(g.boundaries[0], b0.x), distanceFromCentre);
+        lat = q < 0 ? wrapAdd(edge, distanceFromCentre) : wrapSub(edge, distanceFromCentre);
+        if (uabs(lat) >= limit) return false;
     }
     int32_t d = s.start + along;
     if (d >= g.lapLength) d -= g.lapLength;
@@ -395,30 +439,15 @@
     const int count = trackSectionCount();
     if (count == 0) return 0;
     if (hint < 0 || hint >= count) hint = count / 2;
-    const TrackSection& s = trackSection(hint);
-    if (d < s.start) {
-        for (int i = 1; i < hint; ++i) {
-            if (trackSection(i).start > d) return i - 1;
-        }
-        return hint > 0 ? hint - 1 : 0;
-    }
-    if (wrapSub(d, s.start) < s.length) return hint;
-    for (int i = hint + 1; i < count; ++i) {
-        if (trackSection(i).start > d) return i - 1;
-    }
-    return count - 1;
+    if (sectionHolds(trackSection(hint), d)) return hint;
+    // Cars mostly move forward, into the section after the hint.
+    if (hint + 1 < count && sectionHolds(trackSection(hint + 1), d)) return hint + 1;
+    return sectionByStart(d);
 }
 
 int trackSectionAt(int32_t d) {
-    const int count = trackSectionCount();
-    if (count == 0) return 0;
-    const TrackSection& cached = trackSection(g.forwardCache);
-    const int32_t a = wrapSub(d, cached.start);
-    if (a >= 0 && a < cached.length) return g.forwardCache;
-    int index = 0;
-    for (int i = 1; i < count && d >= trackSection(i).start; ++i) index = i;
-    g.forwardCache = index;
-    return index;
+    g.forwardCache = trackSectionIndex(g.forwardCache, d);
+    return g.forwardCache;
 }
 
 int trackBandAt(const TrackSection& s, int32_t lateral, const TrackBand** band) {
@@ -494,31 +523,45 @@
 
 namespace {
 
-// The search shared by both reverse lookups: the hint first, then the
-// sections in `order` until one places the point near its centre line.
+// Lowers the limit of a search to what the sections next to the hint allow.
+// The search may only stop at a section closer than kCloseEnough, or else end
+// with the closest one, the earlier of two equals. So a neighbour that places
+// the point at L rules out every section beyond both L and kCloseEnough, and
+// no section that could win, whatever the order of the search.
+uint32_t neighbourLimit(int hint, int32_t x, int32_t y, uint32_t limit) {
+    const int count = trackSectionCount();
+    for (const int i : {(hint + 1) % count, (hint + count - 1) % count}) {
+        int32_t d = 0;
+        int32_t lat = 0;
+        if (i == hint || !projectOnSection(trackSection(i), x, y, limit, &d, &lat)) continue;
+        limit = std::max(uabs(lat) + 1, static_cast<uint32_t>(kCloseEnough));
+    }
+    return limit;
+}
+
+// The search shared by both reverse lookups: the hint first, at any lateral,
+// then the sections in `order` until one places the point near its centre
+// line. Each section has to beat the limit left by those before it.
 template <typename Order>
 int reverseSearch(int hint, TrackPosition* out, int32_t x, int32_t y, Order&& order) {
-    uint32_t best = kNoneYet;
+    uint32_t limit = kNoLimit;
     bool found = false;
     int result = hint;
-    int32_t d = 0;
-    int32_t lat = 0;
-    if (projectOnSection(trackSection(hint), x, y, &d, &lat)) {
+    const auto visit = [&](int i) {
+        int32_t d = 0;
+        int32_t lat = 0;
+        if (!projectOnSection(trackSection(i), x, y, limit, &d, &lat)) return false;
         out->distance = d;
         out->lateral = lat;
         found = true;
-        best = uabs(lat);
-        if (best < kCloseEnough) return hint;
-    }
-    order([&](int i) {
-        if (!projectOnSection(trackSection(i), x, y, &d, &lat) || uabs(lat) >= best) return false;
-        out->distance = d;
-        out->lateral = lat;
-        found = true;
-        best = uabs(lat);
+        limit = uabs(lat);
         result = i;
-        return best < kCloseEnough;
-    });
+        return limit < kCloseEnough;
+    };
+    if (visit(hint)) return hint;
+    if (!found) limit = kNoneYet;
+    limit = neighbourLimit(hint, x, y, limit);
+    order(visit);
     if (!found) {
         out->distance = 0;
         out->lateral = 0;
